The start-up tests carry a menu volume into a later run only for the saved values 0.25 and 0.4. With 0.25, they check the stored preference but not the volume the game then applies. Two cases a player can meet are unchecked: a volume of zero, which is also what a missing preference reads as by default, and a volume that is set without being saved. Please cover both across two runs, and check the applied volume for 0.25 as well. Each later run should begin from full audio volume, so that a leftover value cannot make a check pass.

The menu volume is supposed to outlive a run. It is kept in the preference `_Volume`, and start-up has to read that preference and apply it as the master volume of the audio system. Two tests simulate a later run by clearing the scene, loading the main scene again and stepping once. One of them stores 0.25 directly, and the other sets 0.4 through the menu. Both values lie strictly between zero and full volume, and both are saved.

Zero is the value most likely to go wrong. `Prefs::GetFloat` returns 0.0 for a missing key unless the caller passes another default. A start-up that decided "first run" by reading the value, and not by asking whether the key exists, would therefore treat a silenced game as a new one and write 1 over the player's choice. With 0.25 or 0.4 stored, such a start-up still behaves correctly, so the present checks would not notice it.

The other gap is the `save` argument of `SetMenuVolume`. The facade takes a volume and a flag that says whether to keep it, so a caller can make a change audible without storing it. The menu test calls `OnVolumeChanged(true)` and then expects 0.4 in the preference, which is the saving path. A mistake that always wrote the preference would pass that check. So the unsaved path needs a test that looks at both the audible volume and the stored one.

There is also a weakness in the preference test itself. After the second start it reads `_Volume` back and expects 0.25, which shows that the default did not overwrite the value. It does not show that anyone used the value. One comparison of `AudioSystem::Current().masterVolume()` with 0.25 right after that line closes this, because the player hears the master volume and not the preference.

A simulated later run has a trap that the menu test already handles. The tests keep the same engine, so its audio system survives `world.scene().Clear()` together with the master volume set in the first run. Unless that volume is put back to 1, a check after the second start can pass on the leftover value. The menu test does this by hand, while the preference test only clears the scene. With two more tests needing the same steps, I prefer one fixture helper, `EndRun()`, that clears the scene and resets the volume. The explanation of the reset moves there with it.

I considered letting the helper also load the main scene and step, since each use does that next. The preference test argues against it: it stores its three changed values after the scene is cleared and before the scene is loaded again, and a comment there relies on that order. A helper that only ends the run leaves this gap open for the test to use. It also leaves `LoadMain()` as the way every run in these tests begins, apart from the one that starts at the boot scene. The preferences must not be touched by the helper, since they are exactly what should carry over.

For the zero case, the first run calls `SetMenuVolume(0, true)` and expects 0 from `Prefs::GetFloat("_Volume", -1)`. The fallback of -1 matters here: with the usual default of 0, a key that was never written would look the same as a saved zero. After `EndRun()` the master volume is 1, and after the next start the preference, the master volume and `MenuVolume()` are all expected to be 0. A start-up that judged by the value would give 1 for the preference and fail at once.

For the unsaved case, I save 0.6 first and then set 0.2 without saving. At that point the master volume should be 0.2 while the preference still holds 0.6. After the next start, 0.6 is expected from the preference, the master volume and `MenuVolume()`. Saving 0.6 beforehand is necessary: if the saved value were the default 1, the master volume that `EndRun()` sets would equal the expected result, and the check would say nothing about start-up. If the unsaved value were stored by mistake, the preference would read 0.2 and the test would fail in the first run already.

I leave `MenuVolume()` out of the checks made while the unsaved volume is in force. Its description ties it to the preference and also to what is heard, so which of the two it reports at that moment is probably an implementation detail. After a fresh start the two agree, and there it is safe to check. I read the `save` flag from its name and from the description of the slider as the one that sets and saves, so running the new test still has to confirm it.

Nothing in the game itself has to change, since these cases describe behaviour that the facade already promises. The menu test keeps its sequence: it clears the scene, restores the volume to 1, then loads and steps as before. The preference test gains the volume reset, which cannot disturb the integer preferences it checks. The comment at the top of the file lists what the tests cover, so it should also mention the menu volume across runs.

@@ -1,6 +1,7 @@
 // The facade's start-up on the shipped main scene: preference defaults on the first run only, the
 // registration pass leaving only the home panel shown, test mode's level screen set, the deferred
-// achievement initialisation, and Instance() finding a new facade after the old one is gone.
+// achievement initialisation, the menu volume that a later run starts at, and Instance() finding a
+// new facade after the old one is gone.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Prefab.h"
@@ -44,6 +45,14 @@
         engine::LoadScene("Scenes/Main");
         return GameFacade::Instance();
     }
+    // Ends a run, so that the next LoadMain() begins a later one: the scene goes, the preferences
+    // stay, and the audio system is at full volume until the game says otherwise.
+    void EndRun() {
+        world.scene().Clear();
+        // The engine outlives the scene here. Without this, the volume of the run that ended could
+        // still be in force, and a check could pass even if start-up never read the preference.
+        engine::AudioSystem::Current().set_masterVolume(1);
+    }
     // Names run from the bottom of the stack to the top, so the last entry is the panel on top.
     std::vector<std::string> Stack() {
         std::vector<std::string> names;
@@ -114,7 +123,7 @@
     EXPECT_EQ(Prefs::GetInt("_FirstPlayOpeningAni", -1), 0);
 
     // A later run: what the player changed stays.
-    world.scene().Clear();
+    EndRun();
     // Set before the scene is loaded again, and each value differs from its default (1, 0 and 0),
     // so a start-up that wrote the defaults over them would show.
     Prefs::SetFloat("_Volume", 0.25f);
@@ -123,6 +132,8 @@
     LoadMain();
     world.Step();
     EXPECT_FLOAT_EQ(Prefs::GetFloat("_Volume"), 0.25f);
+    // Kept and also applied: EndRun() left the master volume at 1.
+    EXPECT_FLOAT_EQ(engine::AudioSystem::Current().masterVolume(), 0.25f);
     EXPECT_EQ(Prefs::GetInt("_FirstEnterLevel"), 1);
     EXPECT_EQ(Prefs::GetInt("_FirstPlayOpeningAni"), 1);
 }
@@ -143,10 +154,7 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("_Volume"), 0.4f);
 
     // The next start: a fresh scene and an audio system at full volume until the game says otherwise.
-    world.scene().Clear();
-    // Without this, the 0.4 set through the menu could still be in force, and the checks below
-    // could pass even if start-up never read the preference.
-    engine::AudioSystem::Current().set_masterVolume(1);
+    EndRun();
     facade = LoadMain();
     world.Step();
     // Drops whatever start-up played, so that LastPlay() can only return a sound made from here
@@ -176,6 +184,43 @@
     EXPECT_FLOAT_EQ(world.audio().LastPlay()->volume, 0.3f * 0.4f);
 }
 
+// Zero is also what a missing preference reads as by default, so a start-up that went by the value
+// and not by the key would take a silenced game for a first run and turn the sound back on.
+TEST_F(StartUpTest, AMenuVolumeOfZeroLastsToo) {
+    GameFacade* facade = LoadMain();
+    ASSERT_NE(facade, nullptr);
+    world.Step();
+    facade->SetMenuVolume(0, true);
+    // The fallback of -1 tells a saved zero from a key that was never written.
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("_Volume", -1), 0.0f);
+
+    EndRun();
+    facade = LoadMain();
+    world.Step();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("_Volume", -1), 0.0f);
+    EXPECT_FLOAT_EQ(engine::AudioSystem::Current().masterVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(facade->MenuVolume(), 0.0f);
+}
+
+TEST_F(StartUpTest, AnUnsavedMenuVolumeIsHeardAtOnceAndGoneAtTheNextStart) {
+    GameFacade* facade = LoadMain();
+    ASSERT_NE(facade, nullptr);
+    world.Step();
+    // The saved value differs from the 1 that EndRun() leaves, so the checks after the next start
+    // show that the preference was read.
+    facade->SetMenuVolume(0.6f, true);
+    facade->SetMenuVolume(0.2f, false);
+    EXPECT_FLOAT_EQ(engine::AudioSystem::Current().masterVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("_Volume", -1), 0.6f);
+
+    EndRun();
+    facade = LoadMain();
+    world.Step();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("_Volume", -1), 0.6f);
+    EXPECT_FLOAT_EQ(engine::AudioSystem::Current().masterVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(facade->MenuVolume(), 0.6f);
+}
+
 TEST_F(StartUpTest, TestModeShowsTheLevelScreenSetAndNamesAMissingLevel) {
     GameFacade* facade = LoadMain();
     facade->IsTest = true;  // set before the facade starts, as the scene would
